The throw benchmark reports the time spent in the shooting state's own hooks as one average per physics step. When that figure moves towards its goal of 5 microseconds, nothing in the report says whether the time scale, the work before or after a step, or the frame update is responsible. A single slow call also disappears in the average. Please have both throw benchmarks also report each hook's share per step and the longest single call of each hook. The shares should add up to the existing total, and the present counters must keep their names and meaning.

The benchmark exists to hold two goals, and the second is that the shooting state's hooks cost under 5 microseconds per physics step. Today TTimedShoot overrides four hooks: TimeScale, BeforePhysicsStep, AfterPhysicsStep and FrameUpdate. Each one takes a start time, calls the base and passes the start time to Add. Add puts every duration into the same gTally.HookSeconds, so the hook that spent the time is lost the moment it is measured.

The consequence shows at the end of ThrowFrames, where one number, hooks_us/step, is all that comes out. If it rises from 2 to 4, the report cannot say whether the work around each physics step got dearer or the per-frame work did. Those are different pieces of code, so whoever reads the figure has to fall back on a profiler to answer a question whose answer the benchmark has already measured and thrown away.

The average hides a second thing. The common state's frame loop reads TimeScale once a frame, runs the due steps each between BeforePhysicsStep and AfterPhysicsStep, and then calls FrameUpdate. One FrameUpdate that takes most of a millisecond would be felt in a real frame, yet spread over a whole throw it hardly moves the mean. A maximum per hook costs one comparison per call and keeps that information.

So the tally should hold an entry per hook with its total seconds and its longest call. I index the entries with a small enum and keep the counter names in an array in the same order. The array of entries takes its size from the array of names, so the two cannot differ in length. If a fifth hook is ever timed, it needs an enumerator and a name, and the reporting loop then picks it up without further work.

For the measuring itself I could keep the start variable and pass the hook as a second argument to Add. That works, but every override would still carry its own start and end lines, and TimeScale would still need a local just to hold the result until Add has run. A scope object, THookTimer, that takes the hook at construction and books the time in its destructor is simpler. Each override then names its hook once and calls the base, and TimeScale can return the base's value directly.

The measured interval stays practically what it is. The timer is the first statement of each override, so the clock is read before the base call, and its destructor reads the clock again after the last statement. In BeforePhysicsStep the increment of gTally.Steps is inside the interval today and remains inside it. The destructor computes the duration before it touches the tally, so the bookkeeping falls outside the measured time, as it does now. The timer writes only to gTally and never to the state, which matters because the state is freed in the frame that ends it.

ThrowFrames sums over several throws, and the two quantities combine differently: seconds and steps add up, while the longest call must be the larger of the two values. I put that rule into an AddThrow method on TTally and let ThrowFrames keep one TTally called throws in place of the separate hooks and steps sums. Since n is read from gTally.Steps just before the tally is added, the summed steps are the same as those that steps += n gathers today. This relies on gTally starting each throw empty, which the present summing into hooks probably relies on as well.

The shares need a common divisor. Dividing TimeScale and FrameUpdate by frames would describe those two more naturally, but then the four numbers would not add up to hooks_us/step and could not be compared with each other. I divide all of them by the physics steps, so they read as parts of the figure that carries the goal. The longest call is a plain duration in microseconds and is divided by nothing.

Take a throw of 400 steps in which TimeScale costs 0.04 ms in all, BeforePhysicsStep 0.40 ms, AfterPhysicsStep 0.16 ms and FrameUpdate 1.00 ms, with one FrameUpdate call of 0.9 ms among them. The present code sums 1.6 ms and reports hooks_us/step as 4.0, which is under the goal and says nothing more. The new code reports the same 4.0, and beside it 0.1 for time_scale, 1.0 for before_step, 0.4 for after_step and 2.5 for frame_update. In addition, frame_update_longest_us reads 900, which shows at once that the cost is one spike and not a steady load.

For the merging, take two throws of 400 and 380 steps whose slowest FrameUpdate calls last 50 and 900 microseconds. The steps counter gives 780 / 2 = 390, as it does now. The longest call comes out as 900, where adding would wrongly give 950. If no physics step runs at all, the per-step factor is 0, so hooks_us/step stays 0 as under the present conditional and the shares are 0 too, with no division by zero.

The existing counters keep their names, because anyone comparing saved benchmark output looks them up by name. The value of hooks_us/step is now the sum of four subtotals instead of one running sum, so it can differ only in floating-point rounding, far below what a clock reading resolves. The RawODE variant goes through the same function, so it gains the new counters as well, just as it already reports hooks_us/step today.

Outside the code, the comment at the top describes the counters and has to mention the breakdown and the longest calls, otherwise it would be incomplete. The standard headers for array, string and the maximum belong in the include list, since I use all three directly rather than through the rig's headers.

A benchmark has no assertions, so the check is on its output. In any run the four shares should add up to hooks_us/step within rounding. Each longest call should also be no greater than that hook's share multiplied by the total number of steps over all iterations, because one call cannot exceed the sum it belongs to. A longest call of 0 beside a nonzero share would mean that AddCall or AddThrow forgets the maximum. I would not put a goal on the longest calls, because one interruption by the operating system is enough to inflate them.

@@ -5,10 +5,15 @@
 // scene. The counters are the frames' time over raw ODE's (goal at most
 // 1.3), the steps of a throw, and the microseconds per physics step spent
 // in the shooting state's own hooks (steering, control, camera and the
-// staging, goal under 5).
+// staging, goal under 5), in all and hook by hook, where the hooks' shares
+// add up to the whole. Beside them stands the longest single call of each
+// hook, in microseconds: a spike that the average over a throw hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 
 #include "PhysicsScene.h"
 #include "UGTimer.h"
@@ -23,13 +28,56 @@
 constexpr int kMaxFrames = 3000;
 constexpr double kFrame = 0.01;
 
+// The timed hooks of the shooting state, and what the names of their
+// counters begin with, in the same order.
+enum THook { hkTimeScale = 0, hkBeforeStep = 1, hkAfterStep = 2, hkFrameUpdate = 3 };
+constexpr std::array<const char*, 4> kHookNames = {"time_scale", "before_step", "after_step",
+                                                   "frame_update"};
+
+struct THookTime {
+  double Seconds = 0;  // of all calls together
+  double Longest = 0;  // of the slowest single call
+};
+
 // The time spent in the shooting state's hooks and the physics steps it
 // saw, kept outside it: the state is freed in the frame that ends it.
 struct TTally {
-  double HookSeconds = 0;
+  std::array<THookTime, kHookNames.size()> Hooks;
   int64_t Steps = 0;
+
+  void AddCall(THook Hook, double Seconds) {
+    THookTime& h = Hooks[size_t(Hook)];
+    h.Seconds += Seconds;
+    h.Longest = std::max(h.Longest, Seconds);
+  }
+  // Times and steps add up, the longest calls stay the longest.
+  void AddThrow(const TTally& Throw) {
+    for (size_t i = 0; i < Hooks.size(); ++i) {
+      Hooks[i].Seconds += Throw.Hooks[i].Seconds;
+      Hooks[i].Longest = std::max(Hooks[i].Longest, Throw.Hooks[i].Longest);
+    }
+    Steps += Throw.Steps;
+  }
+  double HookSeconds() const {
+    double sum = 0;
+    for (const THookTime& h : Hooks) sum += h.Seconds;
+    return sum;
+  }
 };
 TTally gTally;
+
+// Adds the time from its making to the end of its scope to one hook.
+class THookTimer {
+ public:
+  explicit THookTimer(THook Hook) : FHook(Hook), FFrom(Clock::now()) {}
+  ~THookTimer() { gTally.AddCall(FHook, std::chrono::duration<double>(Clock::now() - FFrom).count()); }
+  THookTimer(const THookTimer&) = delete;
+  THookTimer& operator=(const THookTimer&) = delete;
+
+ private:
+  THook FHook;
+  Clock::time_point FFrom;
+};
 
 // The shooting state with its hooks timed.
 class TTimedShoot final : public TShootBallState {
@@ -37,38 +85,28 @@
   using TShootBallState::TShootBallState;
 
   float TimeScale() override {
-    const auto t = Clock::now();
-    const float s = TShootBallState::TimeScale();
-    Add(t);
-    return s;
+    const THookTimer timer(hkTimeScale);
+    return TShootBallState::TimeScale();
   }
   void BeforePhysicsStep() override {
-    const auto t = Clock::now();
+    const THookTimer timer(hkBeforeStep);
     TShootBallState::BeforePhysicsStep();
     ++gTally.Steps;
-    Add(t);
   }
   void AfterPhysicsStep() override {
-    const auto t = Clock::now();
+    const THookTimer timer(hkAfterStep);
     TShootBallState::AfterPhysicsStep();
-    Add(t);
   }
   void FrameUpdate(float Dt) override {
-    const auto t = Clock::now();
+    const THookTimer timer(hkFrameUpdate);
     TShootBallState::FrameUpdate(Dt);
-    Add(t);
-  }
-
- private:
-  static void Add(Clock::time_point From) {
-    gTally.HookSeconds += std::chrono::duration<double>(Clock::now() - From).count();
   }
 };
 
 void ThrowFrames(benchmark::State& State, bool EngineTimed) {
   MatchRig& rig = Rig();
-  double engine = 0, raw = 0, hooks = 0;
-  int64_t steps = 0;
+  double engine = 0, raw = 0;
+  TTally throws;
   for (auto _ : State) {
     State.PauseTiming();
     BuildScene(scRolling);
@@ -94,7 +132,7 @@
       engine += std::chrono::duration<double>(t1 - t0).count();
     }
     const int64_t n = gTally.Steps;
-    hooks += gTally.HookSeconds;
+    throws.AddThrow(gTally);
     m.CorpseCleaner().SetActive(false);
     BuildScene(scRolling);
     if (!EngineTimed) State.ResumeTiming();
@@ -103,15 +141,22 @@
     const auto t3 = Clock::now();
     if (!EngineTimed) State.PauseTiming();
     raw += std::chrono::duration<double>(t3 - t2).count();
-    steps += n;
     State.ResumeTiming();
   }
   const double it = double(State.iterations());
   State.counters["engine/raw"] = raw > 0 ? engine / raw : 0;
   State.counters["engine_ms"] = engine * 1000 / it;
   State.counters["raw_ms"] = raw * 1000 / it;
-  State.counters["steps"] = double(steps) / it;
-  State.counters["hooks_us/step"] = steps > 0 ? hooks * 1e6 / double(steps) : 0;
+  State.counters["steps"] = double(throws.Steps) / it;
+  // Every hook is measured per physics step, the once-a-frame ones too, so
+  // that the shares add up to the whole.
+  const double usPerStep = throws.Steps > 0 ? 1e6 / double(throws.Steps) : 0;
+  State.counters["hooks_us/step"] = throws.HookSeconds() * usPerStep;
+  for (size_t i = 0; i < kHookNames.size(); ++i) {
+    const std::string name = kHookNames[i];
+    State.counters[name + "_us/step"] = throws.Hooks[i].Seconds * usPerStep;
+    State.counters[name + "_longest_us"] = throws.Hooks[i].Longest * 1e6;
+  }
 }
 
 void BM_ThrowFrame_Engine(benchmark::State& State) {
